The chart page and the report page each carry their own copy of the same HTML frame: doctype, charset, style block and opening body. The report's copy even stops inside an unclosed h1, so the code after it has to supply the title and the closing tag. A change to the frame must be made twice, and each text placed in a report has to be escaped by hand. Please write the frame in one place, keep the tags of each report element together, and apply the escaping centrally. Both pages must come out character for character as today.

Two constants hold almost the same text today. `chartHead` and `reportHead` both begin with the doctype, `<html>`, `<head>`, the charset line and `<style>`, and both go on after their CSS with `</style>`, `</head>` and `<body>`. Only the style rules and the `<h1>` at the end of `reportHead` differ, and the end of the page is already shared through `closing`. So the frame is one thing in fact, but the source writes its first part twice and its last part once.

The second awkwardness is where `reportHead` stops. It ends in `<h1>`, and a comment has to warn that the title must follow at once and close it. `reportDocument` then supplies `</h1>` and, in the same literal, opens the meta div, which is closed by the literal after that. No single literal holds a balanced element of the report's body, so whoever adds a line to the report has to read several fragments together to see which tag is open.

The third point follows from the second. Because the tags are glued by hand, escaping is done by hand as well: `escaped` is called for the title, the meta line, the section heading and the section body, four times in all. Nothing is missed now, but each further text in a report needs its author to remember the call. If it is forgotten, a `<` in a table is read as markup, and the rendered PDF silently loses text.

I want two small helpers in the unnamed namespace. `page` takes a style and a body and writes the whole frame around them, from the doctype to `</html>`. `element` takes a tag name and a text, escapes the text and writes both tags. The two head constants then shrink to `chartStyle` and `reportStyle`, which contain CSS and nothing else, and `closing` has no reason to exist as a separate constant.

The SVG must not go through `element`. `chartPage` receives finished markup, and the header promises that the SVG stands in the page as it is, so it goes to `page` directly. That is why the escaping belongs in `element` and not in `page`: the frame accepts markup, the element accepts text. `sectionHtml` passes its heading and body to `element` unescaped, because escaping them beforehand as well would turn `&lt;` into `&amp;lt;`.

I considered a template with numbered place markers filled by `QString::arg`. I don't like it here. The inserted SVG and tables are arbitrary text, and with chained `arg` calls a `%1` inside one of them would be taken for a marker by the next call. The style rules are also full of percent signs, as in `width: 100%`. Plain concatenation has no such trap, and it is how these functions already work.

I also considered only cutting the common beginning out into one more constant. That would remove the duplicated lines but leave four pieces to be joined in the right order, and the open h1 would still need a home. A function whose parameters are the style and the body fixes the order once, and neither caller can leave out the end of the page.

Line feeds need care, because the output must not move by a single character. Each style constant begins and ends with a line feed, so the frame writes `<style>` and `</style>` directly against it and the rules still stand on lines of their own. The frame writes a line feed after `<body>` and another before `</body>`, which is where `chartHead`, `reportHead` and `closing` have them now.

A report without sections is the one case where a tidier form would change the result. At present `</div>` is followed by a line feed, then by an empty join, then by the line feed that begins `closing`, so there is a blank line before `</body>`. If I put the h1, the div and the sections into one list and joined that, the blank line would disappear. I therefore keep the explicit line feed after the div and join only the sections. The comment there should say this, since the present wording, that the page ends right after the meta div, hides the blank line.

Take `reportDocument` with the title "Sun & Moon", the meta text "a<b" and no sections. Under the present lines the body reads `<h1>Sun &amp; Moon</h1>`, then `<div class="meta">a&lt;b</div>`, then a blank line, then `</body>`. Under the new lines `element` gives the first two lines with the same escapes, the line feed after the div and the one that `page` writes before `</body>` give the blank line, and the result is identical. For `chartPage` with `<svg/>`, both versions put `<svg/>` alone on the line between `<body>` and `</body>`.

The public functions keep their signatures, so nothing outside has to change. The SVG view hands the result of `chartPage` straight to `setHtml` and receives the same string as before. The description at the top has to change with the code, because it speaks of a closing string that both page kinds share, and it should now name the frame and the element instead. The meta div needs a class, so `element` takes optional attributes; a general attribute list with its own escaping would be too much for one fixed literal.

Tests should compare whole strings rather than search for fragments, since the risk lies in a lost or doubled line feed. I would pin down a chart page around a short SVG, a report with no sections, and a report with two sections whose heading and body contain `&`, `<` and `>`. The last one shows that each text is escaped exactly once and that the sections are separated by one line feed. A chart page whose SVG contains `&amp;` would also show that the markup passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages that are rendered as PDF and the plain texts that are saved as they are.
- * chartPage wraps an SVG in a page whose style stretches it over the whole page. reportDocument
- * puts the escaped title into an h1 and the escaped meta line into a div, then adds each section
- * as an h2 heading over a pre block, and both page kinds end with the same closing string.
+ * page writes the one frame of both page kinds around a style and a body; element writes a text,
+ * escaped, between its tags. chartPage puts an SVG into a page whose style stretches it over the
+ * whole page. reportDocument puts the title into an h1 and the meta line into a div, then adds
+ * each section as an h2 heading over a pre block.
  * metaText, positionsTableText and joinedTables give the texts that go into such sections or into
  * files.
  */
@@ -18,41 +19,48 @@
 
 namespace {
 
+// The styles begin and end with a line feed, so that page can set its tags right against them.
+
 // With no margin or padding and 100% width and height on html, body and svg, the chart fills
 // whatever page size it is rendered on.
-const QString chartHead = QStringLiteral(R"(<!DOCTYPE html>
-<html>
-<head>
-<meta charset="utf-8">
-<style>
+const QString chartStyle = QStringLiteral(R"(
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: transparent; }
 svg { display: block; width: 100%; height: 100%; }
-</style>
-</head>
-<body>
 )");
 
-// Ends inside an open h1, so the title has to follow at once and close it.
-const QString reportHead = QStringLiteral(R"(<!DOCTYPE html>
-<html>
-<head>
-<meta charset="utf-8">
-<style>
+const QString reportStyle = QStringLiteral(R"(
 body { font-family: -apple-system, "Helvetica Neue", sans-serif; color: #1a1a1a; padding: 28px; margin: 0; }
 h1 { font-size: 18px; margin: 0 0 4px 0; }
 .meta { font-size: 10px; color: #666; margin-bottom: 18px; white-space: pre-wrap; }
 h2 { font-size: 12px; margin: 14px 0 4px 0; color: #444; }
 pre { font-family: "Menlo", "Courier New", monospace; font-size: 9px; line-height: 1.25; margin: 0; }
-</style>
+)");
+
+// The frame of every page. The body is markup and stands in it as it is, on lines of its own.
+QString page(const QString& style, const QString& body) {
+  return QStringLiteral(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>)") +
+         style + QStringLiteral(R"(</style>
 </head>
 <body>
-<h1>)");
+)") + body + QStringLiteral(R"(
+</body>
+</html>)");
+}
 
-const QString closing = QStringLiteral("\n</body>\n</html>");
+// A text between its tags. It comes unescaped and is escaped here. Attributes are markup and, where
+// there are any, begin with a blank.
+QString element(const QString& tag, const QString& text, const QString& attributes = QString()) {
+  return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + escaped(text) +
+         QStringLiteral("</") + tag + QStringLiteral(">");
+}
 
 QString sectionHtml(const ReportSection& section) {
-  return QStringLiteral("<h2>") + escaped(section.heading) + QStringLiteral("</h2>\n<pre>") +
-         escaped(section.body) + QStringLiteral("</pre>");
+  return element(QStringLiteral("h2"), section.heading) + QStringLiteral("\n") +
+         element(QStringLiteral("pre"), section.body);
 }
 
 QString dashed(const ReportSection& section) {
@@ -70,7 +78,7 @@
 }
 
 QString chartPage(const QString& svg) {
-  return chartHead + svg + closing;
+  return page(chartStyle, svg);
 }
 
 QString reportDocument(const QString& title, const QString& meta,
@@ -79,9 +87,11 @@
   for (const ReportSection& section : sections) {
     parts.append(sectionHtml(section));
   }
-  // With no sections, the join is empty and the page ends right after the meta div.
-  return reportHead + escaped(title) + QStringLiteral("</h1>\n<div class=\"meta\">") +
-         escaped(meta) + QStringLiteral("</div>\n") + parts.join(u'\n') + closing;
+  const QString top =
+      element(QStringLiteral("h1"), title) + QStringLiteral("\n") +
+      element(QStringLiteral("div"), meta, QStringLiteral(" class=\"meta\""));
+  // With no sections, the join is empty and a blank line follows the meta div.
+  return page(reportStyle, top + QStringLiteral("\n") + parts.join(u'\n'));
 }
 
 QString metaText(const model::AstronomyModel& model) {
